The session games tests can pass without the events they describe. The two fortress comparisons in the second game also hold if no hex ever grows. Nothing confirms that the first game's late removal is really held on machine 0, or that tearing a game down books no fortress kill. The three-machine test reads only the victim's lost count and the killer's kill count, so a booking on another slot goes unnoticed. Make these tests fail in such cases, and when fortresses are left in play after a game. Keep every existing check.

The weakness is in what these tests accept as success. Each one sets up a sequence of network events and then compares end states, but several of those end states are also reached when the event in between never happens. A regression that turned the event into a no-op would leave the tests green, which is the worst fault a regression test can have.

The clearest case is the growth in the second game. The loops call SetFortHex on c and d, the machines settle, and SameFort compares each owner with its copy. SameFort only looks for differences between the two. Both fortresses start from the same design, so they already match before the loops run. If SetFortHex ignored the call, nothing would be sent, the grids would still match and both comparisons would succeed.

The values make this concrete. For c the loop visits x = 19 + k % 3 and y = 16 + k / 3 for k from 0 to 5, which gives (19, 16), (20, 16), (21, 16) and then the same three columns in row 17. For d it visits (14, 17) down to (11, 17). Suppose the call for (19, 16) does nothing: today the owner lacks the hex, the copy lacks it too, and the test passes. I want that case to fail at (19, 16), on the owner when the hex is grown and again on the copy after settling.

I therefore write the cells out as two lists and use each list twice: once to grow the owner and once to look at the copy. A small helper checks that a cell is empty before the event and present after it, so a cell that was already part of the keep cannot count as growth. The order and the kinds 2 and 3 stay as they are. Comparing hex totals before and after would be shorter, but a total does not say which cell is missing, and a hex lost elsewhere could cancel one gained. SameFort stays, because it also compares fortification and units.

The second case is the held removal. The comments say that machine 1's fortress removal reaches machine 0 after its teardown and is replayed when the second game starts. That is the hazard this test is built around, yet if the removal were never sent the rest would pass more easily still. NetObjectRegistry offers HeldCount, so after both teardowns I expect at least one held message on machine 0. I ask for at least one and not an exact number, because the point is that a removal is waiting, and how many messages a teardown sends is not this test's business.

The opposite direction deserves the same treatment. Machine 0 tears down first while machine 1 is still playing, so the removal of a should mark aCopy as pending. That can only be observed between the two teardowns, because the teardown of machine 1 resets aCopy whatever its state. The check therefore goes directly before the second EndGameOn, after the machines have settled.

The third case is the score. The three-machine test reads field 6 of slot 1 and field 2 of slot 2 and expects 1 in each. If a machine booked the loss to slot 1 and also to slot 0, both reads would still give 1. The test's name says the fortress counts once, so I read both fields for all four slots: the loss must be 1 for slot 1 and 0 for the others, and the kill must be 1 for slot 2 and 0 for the others. The two existing expectations are contained in that, and the team checks after them are untouched.

The same helper serves the second test when I pass kSideNobody as both victim and killer, since -1 matches no slot and every count must then be 0. A teardown is meant to take fortresses out without counting them as kills, and that promise currently has no check behind it. I apply it on both machines after the first game ends, and again at the end of the second game, where a replayed removal that booked something would also show. I use kFieldFortsLost and kFieldFortsKilled there because the bare numbers 6 and 2 say little to a reader.

The last gap concerns fortresses nobody listed. The second test assigns an empty FortList to TheFortList before it makes the new pool, and that erases any trace of a fortress still in play. The machines share one pool in this process, so CountForts on both lists tells the whole story: 2 in play after machine 0's teardown, none after machine 1's, and 4 once the second game has its two owners and two copies. In the three-machine game the figures are 3 before the death and 0 after the removals. Requiring the free list to hold the rest of kFortPoolSize also catches a fortress that falls off both lists.

For the destroyed fortress I also look its id up in each registry after the removals and expect nothing, because FindFort is documented to return null once a fortress is reset. The id has to be saved before the death starts, as the victim's own field probably does not survive the reset. I considered requiring the second game's ids to differ from the first game's as well, but that rests on how the session's counters behave between games, and I would have to check that first, so I leave it out.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions involved or from what the comments in the tests already claim. The failure texts carry the slot and machine, the cell, or the stage of the game, so a failure inside a shared helper still points at the step that went wrong.

@@ -61,6 +61,36 @@
     return removed;
 }
 
+// The machines share the process's one pool: `inPlay` of its fortresses are
+// on the fortress list and all the others are free.
+void ExpectFortsInPlay(int inPlay, const char* when) {
+    EXPECT_EQ(CountForts(TheFortList), inPlay) << when;
+    EXPECT_EQ(CountForts(TheFortFreeList), kFortPoolSize - inPlay) << when;
+}
+
+// The machine's score has one fortress lost by the victim's slot and one
+// killed by the killer's, and none on any other slot (kSideNobody for both:
+// no fortress was booked at all).
+void ExpectFortBookings(const NetMachines& m, int machine, int32_t victim, int32_t killer) {
+    const ScoreScreen* s = m.scores[size_t(machine)];
+    for (int p = 0; p < kScorePlayerCount; ++p) {
+        EXPECT_EQ(ScoreScreen::PlayerStat(s, p, kFieldFortsLost), p == victim ? 1 : 0)
+            << "forts lost, slot " << p << ", machine " << machine;
+        EXPECT_EQ(ScoreScreen::PlayerStat(s, p, kFieldFortsKilled), p == killer ? 1 : 0)
+            << "enemy forts killed, slot " << p << ", machine " << machine;
+    }
+}
+
+// Grows an own fortress of the current machine by the cells, in order; each
+// must be empty before its hex event and hold a hex after it.
+void GrowCells(Fort* fort, const std::vector<HexPos>& cells, int kind) {
+    for (HexPos pos : cells) {
+        EXPECT_FALSE(fort->IsHexPresent(pos)) << pos.x << ", " << pos.y;
+        fort->SetFortHex(pos, kind, 0);
+        EXPECT_TRUE(fort->IsHexPresent(pos)) << pos.x << ", " << pos.y;
+    }
+}
+
 TEST(SessionGames, AFortressDestroyedInAThreeMachineGameCountsOnceOnEveryMachine) {
     FortGameFixture game;
     ObjectPools pools;
@@ -85,6 +115,8 @@
     }
 
     m.Use(1);
+    const uint32_t victimId = victim->networkId;
+    ExpectFortsInPlay(3, "before the death");
     BeginFortDeath(victim, 2);
     for (int tick = 0; tick < 1000 && !victim->pendingRemoval; ++tick) RunFortDeath(victim);
     ASSERT_TRUE(victim->pendingRemoval);
@@ -93,11 +125,12 @@
     // The owner's removal took the copies out of play on the other two.
     for (int i : {0, 2}) EXPECT_EQ(RemovePendingOn(m, i, forts), 1) << i;
     ASSERT_TRUE(m.Settle());
+    ExpectFortsInPlay(0, "after the removals");
 
     for (int i = 0; i < 3; ++i) {
         const ScoreScreen* s = m.scores[size_t(i)];
-        EXPECT_EQ(ScoreScreen::PlayerStat(s, 1, 6), 1) << "forts lost, machine " << i;
-        EXPECT_EQ(ScoreScreen::PlayerStat(s, 2, 2), 1) << "enemy forts killed, machine " << i;
+        EXPECT_EQ(NetGameRegistry(m.games[size_t(i)])->FindFort(victimId), nullptr) << i;
+        ExpectFortBookings(m, i, 1, 2);
         EXPECT_EQ(ScoreScreen::TeamStat(s, 2, 1), 1) << "team kills, machine " << i;
         EXPECT_EQ(ScoreScreen::TeamStat(s, 1, 3), 0) << i;
     }
@@ -130,6 +163,10 @@
     // and its fortress's removal reaches machine 0 after its teardown.
     EndGameOn(m, 0, first);
     ASSERT_TRUE(m.Settle());
+    // Machine 1 still plays: the removal of machine 0's fortress is applied
+    // to the copy there, which waits for its removal pass.
+    ExpectFortsInPlay(2, "after machine 0's teardown");
+    EXPECT_TRUE(aCopy->pendingRemoval);
     EndGameOn(m, 1, first);
     ASSERT_TRUE(m.Settle());
     for (int i = 0; i < 2; ++i) {
@@ -139,7 +176,13 @@
         }
         // The next game has its ready check again.
         EXPECT_EQ(m.games[size_t(i)]->phaseActive, 1) << i;
-    }
+        // A teardown is no kill.
+        ExpectFortBookings(m, i, kSideNobody, kSideNobody);
+    }
+    // Machine 1's removal came too late for machine 0's first game: it is
+    // held there for the start of the next.
+    EXPECT_GE(NetGameRegistry(m.games[0])->HeldCount(), 1u);
+    ExpectFortsInPlay(0, "after both teardowns");
     // The pool goes with the first game; the second game makes its own.
     DeleteFortArray(FortRegistry);
     DestroyGrowArrayHolder(&FortRegistry);
@@ -162,12 +205,20 @@
     Fort* cCopy = NetGameRegistry(m.games[1])->FindFort(c->networkId);
     Fort* dCopy = NetGameRegistry(m.games[0])->FindFort(d->networkId);
     ASSERT_TRUE(cCopy && dCopy);
+    ExpectFortsInPlay(4, "in the second game");
+    // Each grows hexes out from its keep's side, one beside the last.
+    const std::vector<HexPos> cCells{{19, 16}, {20, 16}, {21, 16}, {19, 17}, {20, 17}, {21, 17}};
+    const std::vector<HexPos> dCells{{14, 17}, {13, 17}, {12, 17}, {11, 17}};
     m.Use(0);
-    // Each grows hexes out from its keep's side, one beside the last.
-    for (uint32_t k = 0; k < 6; ++k) c->SetFortHex(HexPos{19 + k % 3, 16 + k / 3}, 2, 0);
-    m.Use(1);
-    for (uint32_t k = 0; k < 4; ++k) d->SetFortHex(HexPos{14 - k, 17}, 3, 0);
-    ASSERT_TRUE(m.Settle());
+    GrowCells(c, cCells, 2);
+    m.Use(1);
+    GrowCells(d, dCells, 3);
+    ASSERT_TRUE(m.Settle());
+    // The copies have grown too: equal grids alone would also be those of
+    // two keeps that never changed.
+    for (HexPos pos : cCells) EXPECT_TRUE(cCopy->IsHexPresent(pos)) << pos.x << ", " << pos.y;
+    for (HexPos pos : dCells) EXPECT_TRUE(dCopy->IsHexPresent(pos)) << pos.x << ", " << pos.y;
+    for (int i = 0; i < 2; ++i) ExpectFortBookings(m, i, kSideNobody, kSideNobody);
     EXPECT_TRUE(SameFort(*c, *cCopy));
     EXPECT_TRUE(SameFort(*d, *dCopy));
     EXPECT_FALSE(cCopy->pendingRemoval);
